The code that builds the page list and answers page queries repeats itself. `Walk` and the file-order scan each wrap a page and build its inherited record. The root and the kids are marked as visited by separate code. The scan's climb through `Parent` keeps two vectors holding almost the same nodes, and three page functions of `TkwPDDocument` repeat the same catalog and tree lookup. A later fix can easily reach one copy and miss another. Please have each of these steps written once, leaving pages, numbering, inherited values, diagnostics and the class declarations as they are.

The page list is filled from two places, `Walk` and `CollectPagesInFileOrder`. Both end with the same three steps: make a `TkwPDInheritedProperty` for the page's dictionary, append the object and generation numbers to `FPageRefs`, and append a new `TkwPDPage` to `FPageList`. The only real differences are the record that the page's own record wraps, and the generation number, which is `gen` in the walk and 0 in the scan. If the way a page is wrapped ever changes, both copies have to change together.

The visited flags have a similar split. `BuildList` resizes `FVisited` to `rootNum + 1` and sets the root's flag by hand. `Walk` grows the same vector with a doubling rule, tests the flag and then sets it. Both mean "mark this object number", but the growth rule and the indexing are written twice, in different forms.

The scan has an awkwardness of its own. While it climbs the `Parent` entries it fills `parents` with the nodes to wrap, and it also fills `seen` with the page followed by exactly the same nodes. Every `push_back` to one vector is paired with a `push_back` to the other. The only thing `seen` knows that `parents` does not is the page itself, so a comparison with the page's pointer can replace the whole second vector.

Finally, `GetPageCount`, `GetPage` and `GetPageByIndRef` of `TkwPDDocument` each fetch the catalog, then fetch the tree if there is a catalog, and then fall back to 0 or `nullptr`. The first two lines are identical in all three functions. Only the last line says what the function is for.

The natural home for the page-adding step would be a private member of `TkwPDPageTree`. That means changing the class declaration, which other files include, for the sake of something that is purely internal to the implementation. I prefer free functions in an unnamed namespace. They have no access to private members, so I pass in what they need, and that also keeps their inputs explicit.

For wrapping a page I use `MakePage`, which takes the tree, the dictionary, the page number and the record above the page. It returns the finished `TkwPDPage` and leaves the vectors alone. A function that also appended to `FPageRefs` and `FPageList` would need both vectors plus the object and generation numbers as parameters, and a call with eight arguments is harder to read than the two append lines it saves. The document pointer comes from `GetParentDoc` on the tree, which returns the same `FParentDoc` that both places pass today.

The order of the two appends deserves care. Today the page's record is made before anything is appended, so a failure there leaves both vectors alone. If I kept `FPageRefs.emplace_back` first and called `MakePage` afterwards, a throw while making the record would leave a reference without a page. I therefore append the page first and its reference second. When nothing throws, both vectors get their entries at the same index as before, which matters because a page and its reference are paired by index.

`MarkVisited` takes over growing, testing and setting, and returns false when the number is already marked. The range tests stay with the callers, because they react differently: `BuildList` simply does not mark a root whose number is out of range, whereas `Walk` skips such a kid without a note. Folding the range test into a single boolean would make an out-of-range kid look like a loop and produce a `dcPageTreeLoop` note that is absent today.

The one thing to check is that the doubling rule gives the root the same result as the old exact resize. Nothing has marked a number before the root, so `FVisited` should still be empty at that point, and twice its size is 0. For a root with object number 3, the present lines resize to 4 flags and set flag 3. The new function computes the larger of 4 and 0, so it also resizes to 4 and sets flag 3. A following kid numbered 5 then grows the vector to the larger of 6 and 8, which is 8, exactly as `Walk` does now. If that kid is listed again, flag 5 is set, the function returns false, and `Walk` notes the loop and continues.

The climb moves to `InheritedFromParents`, which returns the chain above the page and leaves the page's own record to `MakePage`. Take a page P whose `Parent` is A, whose own `Parent` is B. Today `parents` becomes [A, B], `seen` becomes [P, A, B], and the reversed loop wraps B over the root record, A over B, and P last. With the new code `parents` is again [A, B], the function returns A's record over B's over the root's, and `MakePage` puts P's record on top. The nearest node still has the last say on whatever it defines.

Now let A name P as its `Parent`. Today the climb stores A, then finds P at the front of `seen` and stops, leaving `parents` as [A]. In the new loop the test `p == APage` stops it at the same step with the same vector. A page that names itself stops before anything is stored, in both versions. If A and B name each other, the search through `parents` catches the second visit to A, as the search through `seen` does now. The depth condition compares `parents.size()` with `kMaxPageTreeDepth` before and after, so the length limit does not move.

I leave the guards that come before the page-adding lines where they are. In the walk, the guard notes `dcPageTreeCut` and returns false, while in the scan it leaves the loop with `break`, so the two have different exits. They also have to run before any record is made, because making a record can ask the catalog for a resource wrapper, and a page that is not going to be kept should not cause that work.

For the document functions, `PageTreeOf` returns the tree, or `nullptr` when there is no catalog. Each function keeps its own fallback, so a document without a catalog still gives a count of 0 and no page. The public signatures do not change. Code that goes through `GetCatalog()->GetPageTree()` directly, as the tests do before they check `GetFoundCount`, is unaffected because neither of those functions changes.

Existing tests already compare found counts, and those should hold without modification. If I add cases, the most useful ones are a scanned page whose `MediaBox` comes only from a grandparent, a scanned page whose `Parent` chain returns to the page, and a kid listed twice that yields one page and one `dcPageTreeLoop` note. A check that `GetPageByIndRef` and `GetPage` return the same pointer for a later page, once for a walked tree and once for a scanned file, would pin the pairing of the two vectors.

@@ -19,6 +19,55 @@
 
 namespace qm {
 
+namespace {
+
+// The page tree of ADoc, or nullptr when the document has no catalog.
+TkwPDPageTree* PageTreeOf(TkwPDDocument& ADoc) {
+  TkwPDCatalog* catalog = ADoc.GetCatalog();
+  return catalog ? catalog->GetPageTree() : nullptr;
+}
+
+// Marks object ANum in AVisited, which grows to hold it; false when it was marked already. The
+// caller has checked ANum against kMaxObjectNumber.
+bool MarkVisited(std::vector<bool>& AVisited, std::uint32_t ANum) {
+  // Growing to at least double keeps resizes amortised: with 10 flags and object 12, the
+  // vector grows to 20, not 13.
+  if (ANum >= AVisited.size()) AVisited.resize(std::max<std::size_t>(ANum + 1, AVisited.size() * 2));
+  if (AVisited[ANum]) return false;
+  AVisited[ANum] = true;
+  return true;
+}
+
+// The records of the Parent nodes above APage, chained on top of AProp; the nearest parent's
+// record is returned, or AProp itself when the page names no parent.
+std::shared_ptr<TkwPDInheritedProperty> InheritedFromParents(TkwPDDictionary* APage, TkwPDDocument* AParentDoc,
+                                                             std::shared_ptr<TkwPDInheritedProperty> AProp) {
+  std::vector<TkwPDDictionary*> parents;
+  for (TkwPDDictionary* p = APage->LookUpDict("Parent"); p != nullptr && parents.size() < kMaxPageTreeDepth;
+       p = p->LookUpDict("Parent")) {
+    // A Parent chain that leads back to the page or to any node already met ends the climb.
+    if (p == APage || std::find(parents.begin(), parents.end(), p) != parents.end()) break;
+    parents.push_back(p);
+  }
+  // Wrapping from the topmost ancestor down makes each record's parent the one above it: for
+  // page P with Parent A whose Parent is B, parents is [A, B] and the chain becomes A, B, then
+  // AProp.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    AProp = std::make_shared<TkwPDInheritedProperty>(*it, AParentDoc, AProp);
+  }
+  return AProp;
+}
+
+// The wrapper of page APage in ATree, with the page's own record on top of AAbove.
+std::unique_ptr<TkwPDPage> MakePage(TkwPDPageTree* ATree, TkwPDDictionary* APage, int APageNum,
+                                    const std::shared_ptr<TkwPDInheritedProperty>& AAbove) {
+  TkwPDDocument* doc = ATree->GetParentDoc();
+  auto prop = std::make_shared<TkwPDInheritedProperty>(APage, doc, AAbove);
+  return std::make_unique<TkwPDPage>(APage, doc, ATree, APageNum, std::move(prop));
+}
+
+}  // namespace
+
 // ---- TkwPDCatalog --------------------------------------------------------------------
 
 TkwPDCatalog::TkwPDCatalog(TkwPDDictionary* ACatalog, TkwPDDocument* AParentDoc)
@@ -90,8 +139,7 @@
   // Marking the root visited makes a Kids entry that points back at the root count as a loop
   // rather than being walked again.
   if (rootNum != kNoObjNum && rootNum <= static_cast<std::uint32_t>(kMaxObjectNumber)) {
-    FVisited.resize(static_cast<std::size_t>(rootNum) + 1);
-    FVisited[rootNum] = true;
+    MarkVisited(FVisited, rootNum);
   }
   FInheritedProp = std::make_shared<TkwPDInheritedProperty>(root, FParentDoc, nullptr);
   Walk(root, FInheritedProp, 0);
@@ -117,27 +165,10 @@
       break;
     }
     auto* dict = static_cast<TkwPDDictionary*>(obj);
-    // What the page inherits comes from the Parent nodes it names, top first.
-    std::vector<TkwPDDictionary*> parents;
-    // seen starts with the page itself, so a Parent chain that leads back to the page or to any
-    // node already met ends the climb.
-    std::vector<const TkwPDDictionary*> seen{dict};
-    for (TkwPDDictionary* p = dict->LookUpDict("Parent"); p != nullptr && parents.size() < kMaxPageTreeDepth;
-         p = p->LookUpDict("Parent")) {
-      if (std::find(seen.begin(), seen.end(), p) != seen.end()) break;
-      seen.push_back(p);
-      parents.push_back(p);
-    }
-    std::shared_ptr<TkwPDInheritedProperty> prop = FInheritedProp;
-    // Wrapping from the topmost ancestor down makes each record's parent the one above it: for
-    // page P with Parent A whose Parent is B, parents is [A, B] and the chain becomes P, A, B,
-    // then the root record.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-      prop = std::make_shared<TkwPDInheritedProperty>(*it, FParentDoc, prop);
-    }
-    prop = std::make_shared<TkwPDInheritedProperty>(dict, FParentDoc, prop);
+    // What the page inherits comes from the Parent nodes it names, then from the root.
+    const auto above = InheritedFromParents(dict, FParentDoc, FInheritedProp);
+    FPageList.push_back(MakePage(this, dict, ++FPageNumber, above));
     FPageRefs.emplace_back(num, 0);
-    FPageList.push_back(std::make_unique<TkwPDPage>(dict, FParentDoc, this, ++FPageNumber, std::move(prop)));
   }
   // The note is made only when the scan found at least one page.
   if (!FPageList.empty()) Note(TkwDiagCode::dcPagesByScan);
@@ -164,14 +195,10 @@
       gen = raw->GetGenNumber();
       // Pages listed twice and nodes that list an ancestor are walked once.
       if (num > static_cast<std::uint32_t>(kMaxObjectNumber)) continue;
-      // Growing to at least double keeps resizes amortised: with 10 flags and object 12, the
-      // vector grows to 20, not 13.
-      if (num >= FVisited.size()) FVisited.resize(std::max<std::size_t>(num + 1, FVisited.size() * 2));
-      if (FVisited[num]) {
+      if (!MarkVisited(FVisited, num)) {
         Note(TkwDiagCode::dcPageTreeLoop);
         continue;
       }
-      FVisited[num] = true;
     }
     // Kids that do not resolve to a dictionary are skipped.
     TkwPDBaseObject* kid = kids->Get(i);
@@ -184,9 +211,8 @@
         return false;
       }
       // The page's record wraps AProp, the chain of the Pages nodes on the path down to it.
-      auto prop = std::make_shared<TkwPDInheritedProperty>(dict, FParentDoc, AProp);
+      FPageList.push_back(MakePage(this, dict, ++FPageNumber, AProp));
       FPageRefs.emplace_back(num, gen);
-      FPageList.push_back(std::make_unique<TkwPDPage>(dict, FParentDoc, this, ++FPageNumber, std::move(prop)));
     } else if (dict->IsDict("Pages")) {
       // With the root at depth 0, a Pages node is entered only while its depth stays below
       // kMaxPageTreeDepth; a deeper subtree is left out, but its siblings are still walked.
@@ -245,21 +271,18 @@
 }
 
 int TkwPDDocument::GetPageCount() {
-  TkwPDCatalog* catalog = GetCatalog();
-  TkwPDPageTree* tree = catalog ? catalog->GetPageTree() : nullptr;
+  TkwPDPageTree* tree = PageTreeOf(*this);
   // The count comes from the pages found, not from the tree's Count entry.
   return tree ? tree->GetCount() : 0;
 }
 
 TkwPDPage* TkwPDDocument::GetPage(int AIndex) {
-  TkwPDCatalog* catalog = GetCatalog();
-  TkwPDPageTree* tree = catalog ? catalog->GetPageTree() : nullptr;
+  TkwPDPageTree* tree = PageTreeOf(*this);
   return tree ? tree->GetPage(AIndex) : nullptr;
 }
 
 TkwPDPage* TkwPDDocument::GetPageByIndRef(const TkwPDIndirectRef& APageRef) {
-  TkwPDCatalog* catalog = GetCatalog();
-  TkwPDPageTree* tree = catalog ? catalog->GetPageTree() : nullptr;
+  TkwPDPageTree* tree = PageTreeOf(*this);
   return tree ? tree->GetPageByIndRef(APageRef) : nullptr;
 }
 
